The text mover tests fill the control only with its default setting, where the rows go to the right list. Cover DefaultDisplay as well: with 0 the left list should receive the rows and the right one end up empty, and an out-of-range value should mean the right list. A page that relies on this option would otherwise break unnoticed.

The fixture fills the recordset with 7A, 9B, 3C and 12D and calls setRowSource without choosing a source list, so the rows land wherever the default sends them. The control documents DefaultDisplay as the name of the source list, 1 for the right and 0 for the left, and its setter turns any value other than 0 into 1. The pages use the right list, which is probably why the other value has no case here. The helper left() reflects the same habit, because it reads the display values of List(0) and has no counterpart for List(1).

I want to compare the contents of both lists and not just their counts, since a count of 4 would not show which rows arrived or in what order. The loop in left() already does the needed work, so I give it a side parameter under the name shown() and let left() return shown(0). Existing callers of left() then get the same strings as before. Writing a second helper for the right list would duplicate the loop.

The setter only stores the number, so the setting takes effect at the next filling. The new case therefore calls setRowSource again after each change. With the fixture's rows, the default gives 12D, 3C, 7A, 9B in List(1), because the lists sort by text. After setDefaultDisplay(0) and a refill, the same four strings must be in List(0), and List(1) must be empty although it held them a moment earlier. A filling that forgot to clear the other list would fail there.

The value 5 covers the normalisation: DefaultDisplay() must return 1, and the next filling must move the rows back to the right and leave the left list empty. I leave GetList and GetListNum out of this case. What counts as chosen when the left list is the source is a separate question, and I would have to check it before pinning it down.

@@ -39,12 +39,14 @@
         fillRs(rs, {{7, "7A"}, {9, "9B"}, {3, "3C"}, {12, "12D"}});
         mov.setRowSource(&rs);
     }
-    QStringList left() const {
+    // The display values of a list: 0 the left one, 1 the right one.
+    QStringList shown(int side) const {
         QStringList out;
-        for (const QString& t : mov.List(0)->ItemTexts())
+        for (const QString& t : mov.List(side)->ItemTexts())
             out << controls::MoverList::DisplayPart(t);
         return out;
     }
+    QStringList left() const { return shown(0); }
     db::Recordset rs;
     VoTextMov mov;
 };
@@ -70,6 +72,23 @@
     EXPECT_EQ(mov.List(0)->count(), 0);
     EXPECT_EQ(mov.List(1)->count(), 0);
     EXPECT_EQ(mov.GetList(), QStringList({""}));
+}
+
+TEST_F(TextMovTest, DefaultDisplayNamesTheListFilled) {
+    const QStringList sorted = {"12D", "3C", "7A", "9B"};
+    EXPECT_EQ(shown(1), sorted);
+
+    mov.setDefaultDisplay(0);
+    mov.setRowSource(&rs);
+    EXPECT_EQ(shown(0), sorted);
+    EXPECT_EQ(shown(1), QStringList());
+
+    // Any number but 0 means the right list.
+    mov.setDefaultDisplay(5);
+    EXPECT_EQ(mov.DefaultDisplay(), 1);
+    mov.setRowSource(&rs);
+    EXPECT_EQ(shown(0), QStringList());
+    EXPECT_EQ(shown(1), sorted);
 }
 
 TEST_F(TextMovTest, SelectionAfterAMove) {
